When memory runs out while json_stringify() builds its text, the walk through the tree continues anyway, and a later problem such as a NaN gets reported instead. If the generator cannot be allocated, nothing is logged. Stop early and log the real cause.

Output remembers in failed_ that memory has run out, but outside grow() only take() looks at it. write_tree() checks nothing except the step of the walk and the status from yajl, and yajl probably does not learn that its print callback dropped the bytes. So the loop goes on through the rest of the tree, although take() can only return NULL at the end. If that rest contains something that JSON cannot express, write_tree() returns that reason and the caller handles it as the failure. The first cause is then lost. Separately, json_stringify() returns NULL without a message when owner.start() gives no generator.

I let write_tree() see the Output and stop after the step in which it failed. The check comes before the one on status, because a single step can write a member's name and then have its value refused, and memory ran out first. In this case write_tree() returns NULL rather than a reason of its own. The caller then goes on to take(), which returns NULL for a failed output, and the existing report of exhausted memory probably follows there, against the node that was passed in. Returning a reason would send this case through the branch for refused nodes, which looks at walk.at(), a node that has nothing to do with the shortage.

Take an array of a very long string followed by a NaN, where the block for the string cannot be allocated. At present the walk reaches the NaN, yajl refuses it, and reason_of(status) blames the real. With the check, the loop ends at the string and the NaN is never visited. If the generator itself cannot be allocated, the result is still NULL, but "out of memory" is now reported for n. That case is probably rare, since a generator needs little memory.

While memory suffices, failed() is false and the loop behaves as before. A test with an allocator that fails on demand should pin down that the array above yields NULL and a message about memory, and that the same array with working allocations still has its NaN reported.

@@ -36,6 +36,9 @@
       std::memcpy(self->text_ + self->length_, bytes, size);
     self->length_ += size;
   }
+
+  // Whether memory has run out. The text is then lost, whatever is written later.
+  bool failed() const { return failed_; }
 
   // The whole text with its final NUL; NULL if memory has run out.
   char *take() {
@@ -148,10 +151,10 @@
   }
 }
 
-// Returns why the tree cannot be written, NULL at its end. After the first refusal the
-// generator must not be called again: past its depth limit it would write outside its
-// state.
-const char *write_tree(yajl_gen generator, ExpandingWalk &walk) {
+// Returns why the tree cannot be written. NULL at its end, and also as soon as `output` has
+// failed, which the caller learns from take(). After the first refusal the generator must
+// not be called again: past its depth limit it would write outside its state.
+const char *write_tree(yajl_gen generator, ExpandingWalk &walk, const Output &output) {
   for (;; walk.advance()) {
     yajl_gen_status status = yajl_gen_status_ok;
     switch (walk.step()) {
@@ -168,6 +171,8 @@
     case ExpandingWalk::Step::done:
       return nullptr;
     }
+    if (output.failed()) // came first, even if the generator refused the same node
+      return nullptr;
     if (status != yajl_gen_status_ok)
       return reason_of(status);
   }
@@ -188,14 +193,16 @@
   Output output;
   Generator owner;
   yajl_gen generator = owner.start(output, compact);
-  if (!generator)
+  if (!generator) {
+    report(n, "out of memory");
     return nullptr;
+  }
   Links links;
   ExpandingWalk walk(const_cast<node *>(n), true, links);
   const char *failure = nullptr;
   {
     CNumericLocale locale;
-    failure = write_tree(generator, walk);
+    failure = write_tree(generator, walk, output);
   }
   if (failure) {
     if (walk.at()->type > NODE_LINK)
